Retyping a defect's quantity or unit cost in another form of the same number, such as "2.50" over "2.5", counts as a change to the defect. If another user has meanwhile stored a different value, the user is then asked about a conflict they never made, and answering Yes puts the old number back. Such retyping should be no change, while entering a number where there was none, or clearing one, must still count. Very small and very large stored numbers should also show as plain decimals rather than "1e-05", because typed numbers are not read in that form.

DefectChange decides which columns of a loaded defect go to the save, and it relies entirely on shown.changed for that. The record it asks is filled in DefectShownFields, where Quantity and UnitCost get the stored value and the shown text but no Meaning. Without a Meaning, ShownFields compares what is shown as it stands. Two spellings of one number are therefore two different values to it.

Take a quantity stored as 2.5. NumberText shows it as "2.5", and the user retypes it as "2.50". Under the present lines changed gives true, so the edit carries Quantity with Val("2.50"), which is 2.5. The column is listed as the user's change although its value is the one that was loaded.

As long as nobody else touches the row this does little harm, because SaveRows does not write a column that is already stored as the user has it. The trouble starts when another user has stored 7 in the meantime. The stored value then differs from both the loaded one and the user's, so SaveRows asks whether to replace 7 with 2.5. Yes discards the other user's work in favour of a number this user never changed.

ShownFields already has the right tool for this. A Meaning passed to filled says what a shown text stands for, and a field then counts as changed only when that value is another. NumberMeaning reads a text the way Val does, which is also how DefectChange converts the text it writes. I prefer this to comparing Val results inside DefectChange, because the record is meant to be the one place that decides what the user changed, and the loop there can stay as it is.

NumberMeaning alone is too coarse, though. Val gives 0 for an empty text and for a text with no number in it. If a null quantity shows as "" and the user types "0", both sides would probably read as 0 and the entry would be lost. The same would happen when a stored value that is no number, which NumberText returns as its own text, is corrected to "0".

So I put a small function, defectNumberMeaning, in front of it. If the trimmed text converts with toDouble, the meaning is NumberMeaning of the text. Otherwise the text stands for itself and is compared just as it is now. Typing "0" over "" stays a change, and so does clearing "6", which still writes Val(""), that is 0. Clearing a shown "0" also stays a change, as today. A text such as "12x" stays a change against "12" too, so the new rule only ever merges texts that are numbers throughout.

There is a second problem that the first fix would make worse if I left it. NumberText uses QString::number with 'g' and 15 digits, and that format switches to an exponent for values below 0.0001 and from 1e15 up. A quantity of 0.00001 shows as "1e-05". Val stops reading at the first character that cannot continue the number, and its description mentions no exponent, so it reads that text as 1.

With a numeric comparison in place, a user who replaces "1e-05" with "1" would have both texts read as 1, and a real change would vanish. Today the texts differ, so the change is kept. The shown text therefore has to be one that Val reads back as the number it stands for, and NumberText is the right place to ensure that.

The helper plainNumber starts from the same 'g' text and returns it untouched when it has no exponent, so "2.5", "0.25" and "6" come out exactly as before. When there is an exponent, it counts the decimals of the mantissa, subtracts the exponent and formats with 'f' at that precision. For 0.0000125 the 'g' text is "1.25e-05", which has 2 mantissa decimals and exponent -5, so 7 decimals give "0.0000125". For 1e15 the precision is clamped to 0 and the result is "1000000000000000". A fixed precision with 'f' for every number would be shorter to write, but it would need zeros stripped and would cut off small values.

The window fills its quantity column through NumberText, so these extreme values look different in the list, and the conflict question uses the same function for its quantities and unit costs. That is a visible change, but it makes the shown text and the typed text follow one notation. TotalCost keeps its plain record, because DefectChange does not compare it. Description and Units also stay as they are, since a different text there is a different stored text.

Several comments describe the old rule and have to follow. The header of the file says a column is kept when its text was changed, and the comment on the loop says column c's text decides. Both should say that a quantity or unit cost is judged by its number. The signatures of DefectShownFields, DefectChange and NumberText stay the same, so the window needs no change, and it simply gets no edit back when only the notation differs.

Tests should pin down both directions. With a quantity shown as "2.5", "2.50" and " 2.5" give no edit, while "2.6" gives one column with 2.6. With an empty shown quantity, "0" gives one column, and a shown "n/a" replaced by "0" does too. For NumberText, 0.00001 should give "0.00001", 1e15 should give "1000000000000000", and 2.50 should still give "2.5". One more case should replace a shown "0.00001" with "1" and expect a change, since that ties the two halves together.

@@ -4,8 +4,9 @@
  * LoadedRow holds the table, its key columns, the values as read and whether the row was absent.
  * Each RowWrite carries that loaded row and a closure that does the store, so the save can weigh
  * what was loaded against what is stored now. DefectShownFields records a defect row as stored and
- * as the list showed it. DefectChange later keeps only the columns whose text was changed from
- * that record.
+ * as the list showed it, and how the texts of its numbers are read. DefectChange later keeps only
+ * the columns that say something else than that record: another text, or for a quantity or unit
+ * cost another number.
  */
 #include "dbdatainput.h"
 
@@ -49,34 +50,73 @@
             found == ratings.constEnd()};
 }
 
-// A number as the list shows a stored value: its shortest text ("2.5", "0.25", "6").
+namespace {
+
+// The number in plain decimals, never with an exponent: Val stops reading at the "e", so a shown
+// "1e-05" would be read back as 1.
+QString plainNumber(double d)
+{
+    // 'g' with 15 digits drops trailing zeros, but turns to an exponent below 0.0001 and from
+    // 1e15 up. Only those numbers are written anew.
+    const QString text = QString::number(d, 'g', 15);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return text;
+    // As many decimals as the digits of the mantissa reach: "1.25e-05" has two of its own and
+    // five more from the exponent, which gives "0.0000125". A large number needs none.
+    const int exponent = text.mid(e + 1).toInt();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int mantissaDecimals = point < 0 ? 0 : e - point - 1;
+    return QString::number(d, 'f', qMax(0, mantissaDecimals - exponent));
+}
+
+// What the text of a quantity or unit cost stands for: "2.5", "2.50" and " 2.5" are one number.
+// A text that is no number as a whole stands for itself. Val reads "" and "n/a" as 0, and a "0"
+// typed in place of either is still a change.
+QVariant defectNumberMeaning(const QVariant& shown)
+{
+    bool isNumber = false;
+    const double number = shown.toString().trimmed().toDouble(&isNumber);
+    Q_UNUSED(number);
+    return isNumber ? NumberMeaning(shown) : shown;
+}
+
+}  // namespace
+
+// A number as the list shows a stored value: its shortest text ("2.5", "0.25", "6"), in plain
+// decimals however small or large it is ("0.00001").
 QString NumberText(const QVariant& v)
 {
     // Null gives empty text. A value that does not read as a number is returned as its own text.
-    // 'g' with 15 digits drops trailing zeros, so 2.50 shows as "2.5".
+    // Trailing zeros are dropped, so 2.50 shows as "2.5".
     if (v.isNull())
         return QString();
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? QString::number(d, 'g', 15) : v.toString();
+    return ok ? plainNumber(d) : v.toString();
 }
 
 // Each of the five columns is recorded with its stored value and the text the list shows for it,
-// which is what a change is later measured against.
+// which is what a change is later measured against. The quantity and the unit cost are measured
+// as numbers, so the same number typed another way is no change.
 ShownFields DefectShownFields(const RowSet& rows, int r, const DefectQuantityRow& shown)
 {
     ShownFields fields;
     fields.filled(QStringLiteral("Description"), rows.value(r, QStringLiteral("Description")), shown.description);
-    fields.filled(QStringLiteral("Quantity"), rows.value(r, QStringLiteral("Quantity")), shown.quantity);
+    fields.filled(QStringLiteral("Quantity"), rows.value(r, QStringLiteral("Quantity")), shown.quantity,
+                  defectNumberMeaning);
     fields.filled(QStringLiteral("Units"), rows.value(r, QStringLiteral("Units")), shown.units);
-    fields.filled(QStringLiteral("UnitCost"), rows.value(r, QStringLiteral("UnitCost")), shown.unitCost);
+    fields.filled(QStringLiteral("UnitCost"), rows.value(r, QStringLiteral("UnitCost")), shown.unitCost,
+                  defectNumberMeaning);
     fields.filled(QStringLiteral("TotalCost"), rows.value(r, QStringLiteral("TotalCost")), shown.totalCost);
     return fields;
 }
 
 // Only Description, Quantity, Units and UnitCost are compared; TotalCost is never part of a
-// change. For example, when only the units text differs, the edit carries one column. When none
-// differs, no edit is returned.
+// change. For example, when only the units text differs, the edit carries one column. A quantity
+// retyped from "2.5" to "2.50" does not differ: listed as a change, it would ask the user about a
+// conflict with another user's quantity and could put the old one back. When none differs, no
+// edit is returned.
 std::optional<DefectEdit> DefectChange(qint32 id, const ShownFields& shown, const DefectQuantityRow& now)
 {
     DefectEdit edit;
@@ -86,8 +126,8 @@
     const QString texts[] = {now.description, now.quantity, now.units, now.unitCost};
     const QVariant values[] = {TextValue(now.description), Val(now.quantity), TextValue(now.units), Val(now.unitCost)};
     const char* columns[] = {"Description", "Quantity", "Units", "UnitCost"};
-    // The three arrays are indexed alike. Column c's text decides whether it changed, and its
-    // converted value is what gets written.
+    // The three arrays are indexed alike. Column c's text is judged by the meaning it was recorded
+    // with (a number for Quantity and UnitCost), and its converted value is what gets written.
     for (int c = 0; c < 4; ++c)
         if (shown.changed(QLatin1String(columns[c]), texts[c]))
             edit.columns.append({QLatin1String(columns[c]), values[c]});
